Calling start() on SettingsDrawingBinding loses things. If it runs after applyAll(), or runs a second time, stroke widths the user sets are no longer saved. If it follows stop(), settings changed in between never reach the drawing, and a pen colour picked in between never becomes the default colour. Please let start() and applyAll() come in either order, and let start() after stop() catch up on those settings and that colour and save stroke widths again. If the default colour and the pen colour both changed meanwhile, the settings win. A first start() before applyAll() should behave as today.

The binding has three channels: two signal connections, which start() makes, and a stroke width callback in the pen, which applyAll() installs. stop() removes all three. Because start() begins with stop(), it also removes a callback that it never puts back. The comment at the top of the file admits this by telling the caller to run start() before applyAll(). That is a rule the code should not need, because breaking it fails silently: drawing goes on as usual, and the widths the user sets are simply not saved.

The second problem is the baseline. start() calls remember() with the current settings and sets m_storedColor to the current pen colour, without looking at what either held before. On a first start that is right, because nothing has been taken over yet. After a stop() it is wrong. It records the current settings as already applied, although no signal was heard in the meantime and the workspace never received them.

Take a default colour of 0xFFDC2626, already applied, and a call to stop(). The user then picks 0xFF1F4ED8, and start() runs again. Today m_storedColor becomes 0xFF1F4ED8 straight away, so onPenChanged() returns early for that colour and the settings keep 0xFFDC2626. With the new start(), m_storedColor still holds 0xFFDC2626, the comparison in onPenChanged() finds a difference, and 0xFF1F4ED8 is stored as the default colour.

The other direction fails in the same way. Suppose clearAnnotationsOnMinimize goes from false to true while the binding is stopped. Today start() remembers true as the applied value while the chrome still has false, and later settings changes see no difference in that field. If start() keeps the old m_applied and runs onSettingsChanged() once, the comparison is false against true and the chrome gets the new value.

So the catch-up needs no comparison code of its own. Both handlers already compare against remembered state, and stop() does not touch m_applied or m_storedColor. It is enough for start() to leave them alone when they mean something and to call each handler once. I make the connections first, so that a change caused by the catch-up itself is also heard. The settings handler goes first, which decides the conflict: if the default colour changed as well, it sets the pen, and the pen handler then finds the colour it already knows.

start() has to tell a first start from a later one. A separate flag would need a new member in the header, and the class already has a usable signal, because m_storedColor is initialised to 0 and both entry points can give it a real colour. A pen colour of exactly 0 is fully transparent, so I do not expect it in practice. If it did occur, start() would take a fresh baseline, as it does today, and would leave the callback to applyAll(). For this to work with applyAll() running first, applyAll() must also set m_storedColor. I read it from the pen after initializeDefaults(), which gives the colour that was really applied.

I considered having start() call applyAll() whenever it resumes. That would restore the callback and bring over every setting, but it would also overwrite a colour picked while the binding was stopped, and it would load the stored widths over any the user had set since. Passing on only the differences fits the way the binding works while it is running. I also considered having start() drop only the connections and keep the callback. That would repair the order with applyAll() but not a stop() followed by start().

The callback is now needed in two places, so it moves into a small file-local function that takes the workspace, the settings and an owner. It keeps the existing protection: the callback can outlast the binding, and a QPointer to the owner makes it do nothing once the binding is gone. The references it captures refer to the workspace and the settings themselves, which the binding already relies on through its own members.

I do not install the callback on a first start(). The pen has not loaded the stored widths at that point, and saving its map would replace them. This leaves one odd sequence: start() called twice with no applyAll() installs the callback over a pen whose widths were never loaded. For that reason applyAll() now removes the callback before it does anything else and installs it again at the end. I have not checked whether setUseSeparateStrokeWidths() can trigger the callback, but with this order it cannot overwrite the stored widths before loadStrokeWidths() has read them. A width set while the binding is stopped is not saved by start() itself; it is saved with the next width the user sets, because the callback saves the pen's whole map.

The overlay controller calls applyAll() on its binding, and a drawing canvas test does the same. Neither has to change. With applyAll() alone the callback is still installed at the end, and a start() followed by applyAll() still takes the baseline first and applies everything afterwards. The comment at the top of the file has to change, since the order it demands no longer matters.

Tests should cover applyAll() followed by start() and then a width set through the workspace, expecting the settings to hold the pen's map. A second start() needs the same check. For stop() followed by start(), one case should change a setting in between, one should pick a colour in between, and one should change both colours and expect the settings' colour on both sides. A last case should call only a first start() and check that the pen keeps its own colour, so that the catch-up does not spread to start-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing workspace and the settings in step through two signal handlers and one
  * callback. A settings change is compared with m_applied, and the fields that differ are passed on
- * to the workspace; a new pen colour travels back and becomes the default colour. Call start()
- * before applyAll(): start() begins with stop(), which removes the stroke width callback that
- * applyAll() installs.
+ * to the workspace; a new pen colour travels back and becomes the default colour. The callback
+ * saves the stroke widths. start() and applyAll() may come in either order, and start() after
+ * stop() catches up: the settings that changed in between reach the workspace, and a pen colour
+ * picked in between becomes the default colour.
  */
 #include "models/settings_drawing_binding.h"
 
@@ -13,6 +14,24 @@
 #include <QPointer>
 
 namespace inkvale {
+
+namespace {
+
+// What m_storedColor holds until the first start() or applyAll(). Should a pen ever have this
+// fully transparent colour, start() merely takes a fresh baseline.
+constexpr QRgb noColorYet = 0;
+
+// Saves the pen's widths after every width the user sets. The callback sits in the pen and can
+// outlast the owner; the QPointer is null by then and the call does nothing.
+void followStrokeWidths(MultiWorkspaceState& workspace, SettingsState& settings, QObject* owner) {
+    const QPointer<QObject> guard(owner);
+    workspace.pen().setOnStrokeWidthChanged([&workspace, &settings, guard] {
+        if (guard)
+            settings.saveStrokeWidths(workspace.pen().getStrokeWidthsMap());
+    });
+}
+
+} // namespace
 
 SettingsDrawingBinding::SettingsDrawingBinding(MultiWorkspaceState& workspace, SettingsState& settings,
                                                QObject* parent)
@@ -36,12 +55,25 @@
     // Drops the connections of an earlier start, so a second start() does not make each handler
     // run twice.
     stop();
-    remember(m_settings.values());
-    m_storedColor = m_workspace.pen().currentColor();
+    const bool resuming = m_storedColor != noColorYet;
+    if (!resuming) {
+        // Nothing was taken over yet, so comparing begins with what both sides hold now. The
+        // stroke width callback waits for applyAll(): the pen has not loaded the stored widths,
+        // and saving its own would replace them.
+        remember(m_settings.values());
+        m_storedColor = m_workspace.pen().currentColor();
+    }
     m_connections << connect(&m_settings, &SettingsState::changed, this,
                              &SettingsDrawingBinding::onSettingsChanged);
     m_connections << connect(&m_workspace.pen(), &DrawingPen::changed, this,
                              &SettingsDrawingBinding::onPenChanged);
+    if (resuming) {
+        followStrokeWidths(m_workspace, m_settings, this);
+        // Changes made since stop() went unheard, so each handler compares once now. The settings
+        // go first: a default colour that changed meanwhile wins over a picked pen colour.
+        onSettingsChanged();
+        onPenChanged();
+    }
 }
 
 void SettingsDrawingBinding::stop() {
@@ -49,24 +81,24 @@
         disconnect(c);
     m_connections.clear();
     m_workspace.pen().setOnStrokeWidthChanged({});
+    // m_applied and m_storedColor stay as they are: the next start() compares with them.
 }
 
 void SettingsDrawingBinding::applyAll() {
+    // Off until the end: nothing below is a width the user sets, and the stored widths must not be
+    // replaced before they are loaded.
+    m_workspace.pen().setOnStrokeWidthChanged({});
     const Settings& values = m_settings.values();
     remember(values);
     m_workspace.initializeDefaults(values.drawingDefaults());
+    // For a start() that comes later: it compares the pen with the colour applied here.
+    m_storedColor = m_workspace.pen().currentColor();
     m_workspace.pen().setUseSeparateStrokeWidths(values.useSeparateStrokeWidths);
     m_workspace.chrome().setClearAnnotationsOnToolbarMinimize(values.clearAnnotationsOnMinimize);
     // An empty map is skipped, and the pen keeps the widths it has.
     if (!values.strokeWidthsByTool.isEmpty())
         m_workspace.pen().loadStrokeWidths(values.strokeWidthsByTool);
-    // The callback sits in the pen and can outlast this object; the QPointer is null by then and
-    // the call does nothing.
-    QPointer<SettingsDrawingBinding> self(this);
-    m_workspace.pen().setOnStrokeWidthChanged([self] {
-        if (self)
-            self->m_settings.saveStrokeWidths(self->m_workspace.pen().getStrokeWidthsMap());
-    });
+    followStrokeWidths(m_workspace, m_settings, this);
 }
 
 void SettingsDrawingBinding::onSettingsChanged() {
@@ -96,7 +128,8 @@
 void SettingsDrawingBinding::onPenChanged() {
     const QRgb color = m_workspace.pen().currentColor();
     // Also ends the round trip of a colour that onSettingsChanged() has just set, since
-    // m_storedColor already holds it.
+    // m_storedColor already holds it, and the call from start() when no colour was picked since
+    // stop().
     if (color == m_storedColor)
         return;
     m_storedColor = color;
